A notice on the game page should stay up for the time it was given. Today, when a second notice appears while the first is still showing, the first one's timer hides it too early. When the watched winning line is left while a notice is up, that notice is not taken down on time and stays over the lost game's table. Players miss one message and are stuck with the other.

ShowNotice writes the text into the one noticeLabel, activates it and starts a NoticeTimer sequence. The timer waits its seconds and then deactivates the label, testing only that the label still exists. It does not know which notice it was started for. Every call starts another timer and leaves the earlier ones running, so the oldest timer to finish hides whatever text the label holds by then.

The second fault has the same root, because the label depends entirely on its timer to go away. EndWatching calls StopAllSequences, which ends the sequences of the page, and NoticeTimer is one of them since ShowNotice starts it with the page's own StartSequence. The label stays active with nothing left to hide it, until a later notice runs its full time.

Take a notice of 3 seconds shown at 0 and another of 3 seconds shown at 2. At present the first timer ends at 3 and the second text disappears after one second. With the timers told apart, the first one finds at 3 that it has been overtaken and does nothing, and the second hides the label at 5. Now take a 3 second notice shown one second before EndWatching. At present it never gets its hide. Afterwards it goes down at the moment the watched game is left, which is earlier than its 3 seconds, but its text belongs to a replay that is no longer on the table.

To tell the timers apart I count the notices. A sequence runs at once up to its first wait, so NoticeTimer can take the next number before it waits and compare it with the newest number afterwards. That keeps the signatures of ShowNotice and NoticeTimer as they are, and a counter local to this source file is enough because there is one game page at a time. Comparing the label's text instead would fail when the same message is shown twice, since the first timer would then cut the repeat short. Calling StopAllSequences from ShowNotice would stop the old timer, but it would also end sequences that have nothing to do with notices, such as the wait for the win screen. In EndWatching the stop has to remain, so hiding the label right beside it is the simplest remedy. The label may be missing there as well, so it gets the same test as in the timer.

A single notice behaves as before: its number is still the newest when the wait ends, and the label is hidden. A test should show two overlapping notices, check that the label is still active after the first one's time and inactive after the second one's, and repeat this with identical texts. Another should call EndWatching during a notice and check that the label is inactive right afterwards. A shorter notice that follows a longer one is worth a case too, because the label must go at the shorter one's end and the older timer must then change nothing.

@@ -213,6 +213,9 @@
     if (!watch) return;
     StopAutoPlay();
     StopAllSequences();
+    // The timer of a notice is one of the sequences just stopped, so nothing else would take
+    // the notice down; it belongs to the replay being left.
+    if (noticeLabel) noticeLabel->gameObject()->SetActive(false);
     winPending = false;
     // Must come before watch is reset, since it reads the stored game from it; the clock is copied
     // out for the same reason.
@@ -242,6 +245,16 @@
     data.state = GameState::Playing;
 }
 
+namespace {
+
+// The number of the notice shown last. All notices share one label, so a timer needs it to
+// tell whether the label still shows the notice it was started for.
+unsigned lastNotice = 0;
+
+}  // namespace
+
+// Shows `text` for `seconds`. A notice still on screen is replaced, and the new one stays for
+// its own full time.
 void GamePage::ShowNotice(const std::string& text, float seconds) {
     if (!noticeLabel) return;
     noticeLabel->SetText(text);
@@ -250,7 +263,12 @@
 }
 
 engine::Sequence GamePage::NoticeTimer(float seconds) {
+    // A sequence runs at once up to its first wait, so this number is taken while the notice
+    // is being shown.
+    const unsigned notice = ++lastNotice;
     co_await engine::Wait(seconds);
+    // A later notice has taken over the label; its own timer hides it.
+    if (notice != lastNotice) co_return;
     // The label is tested again because it may have gone during the wait.
     if (noticeLabel) noticeLabel->gameObject()->SetActive(false);
 }
